The benchmark measures only one direction: dictionaries converted into model objects by the generic mapping, against a conversion written by hand. The mapping library also turns model objects back into dictionaries, and this program says nothing about what that costs. Please measure the reverse direction as well, on the same 35-key font rows and in the same run. It should compare the generic mapping with a hand-written equivalent, and the time taken to build the model objects must not count. Print its own milliseconds line and its own ratio line, and keep the text of the two existing result lines unchanged.

The program times one call of the mapping library, `mm_objectArrayWithKeyValuesArray`, against `convertByHand`. The result is two printed lines: the milliseconds of both sides, and a ratio labelled `map-10k`. Both registered benchmarks and the best-of timing in `main` go from dictionary to object, so the figures say nothing about the way back.

The library does offer the way back. `mm_keyValuesArrayWithObjectArray` takes a class and an array of objects, and answers a mutable array of their dictionary forms. Its work is different from the forward direction: it reads members, boxes scalars into numbers and fills dictionaries, where the forward direction looks up keys and unboxes. A slowdown there would therefore leave `map-10k` untouched, which is why the reverse direction needs a measurement of its own.

I considered timing a round trip, dictionaries to objects and back, as a single figure. That would take less code, but it would mix two costs, and a gain in one direction could hide a loss in the other. Two separate ratios keep each figure readable, and the existing one keeps its meaning.

The reverse side needs an opponent, so I write `convertBackByHand` as the counterpart of `convertByHand`. It takes a `Row` and returns a `MutableDictionary`. I choose the mutable kind because the library documents a mutable dictionary as the result for a model, so both sides should build the same kind of container. `Dictionary::createWithEntries` would probably be cheaper, but its declaration reserves it for parsers. Using it would compare the mapping with a trick instead of with ordinary code for this class.

The conversion needs two small lambdas. One boxes any scalar through `Id`, whose constructor chooses the number kind from the argument's type, so a `bool` member becomes a BOOL number and a `double` a real one. Because the lambda takes its value as `auto`, that type survives. The other lambda stores a string as it is, and skips it when the reference is null.

The null check matters because `setObject` raises an invalid-argument exception for a nil value. A default-constructed `Row` shows the effect: its 21 scalar members are stored with their zero or false defaults, while its 14 string members are null and leave no key, so the dictionary holds 21 entries. A `Row` with `fontid` 42, `isFree` true and every string set gives all 35 entries, among them the number 42 under `fontid` and a BOOL under `isFree`. The rows of this benchmark probably always have every text set, so the check is there for correctness and should hardly affect the time.

Both reverse conversions need `Row` objects as input, and those should exist before any clock starts. I add a function `models()` that builds them once from `rows()` and keeps them in a static array. It builds them with `convertByHand` and not with the generic mapping. That way the reverse figures do not depend on the forward mapping being right, and both sides of the comparison read the very same objects.

The way `models()` is called also matters. The comment on `rows()` says that the first `BM_Mapping` iteration pays for building the dictionaries. I do not want that in the new benchmarks, because building the objects costs a whole forward conversion. Each new benchmark therefore takes the reference before its timed loop, and `main` does the same before it starts its best-of timing. This still holds when a benchmark filter skips the registered cases, since `main` then builds the objects itself outside `bestOf`.

The hand-written loop over all objects is needed twice, once in the registered benchmark and once in `main`. I put it in one function, `allBackByHand`, which reserves the vector and converts every `Row` in the array. The two uses then cannot drift apart. I leave the forward loops as they are, because changing the one in `main` could shift the existing `map-10k` figure for a reason that has nothing to do with the mapping.

With two directions, `main` would hold the same pair of `printf` calls twice. I move them into `printComparison`, which takes the name of the mapping side, the label of the ratio, and the two times. For the forward direction the arguments are `mapping` and `map-10k`, so the text comes out as before: 0.030 s against 0.012 s prints `mapping 30.00 ms, hand-written 12.00 ms` and then `ratio 2.50 map-10k`. The same times in the reverse direction print `mapping back 30.00 ms, hand-written 12.00 ms` and `ratio 2.50 map-back-10k`.

I choose the label with some care. Something like `unmap-10k` contains `map-10k` as a substring, so a plain text search for the old label would start to match two lines. `map-back-10k` does not have that problem. The quick-run support says that CI runs the benchmarks to see that they complete and print their ratio lines, so whatever reads those lines still has to be checked for a fixed number of them. The new lines come after the old ones, so the old order holds.

The sizes follow the existing rules. The new benchmarks use the same millisecond unit and the same `MinTime` choice through `fullOrQuick`, and the timing in `main` reuses `runs`, which is 7 in a full run and 2 in a quick one. The extra time of a quick run is thus bounded in the same way as before. Memory does grow, because the objects now live as long as the process, next to the dictionaries; their strings are shared with the dictionaries, since `convertByHand` assigns a string value without copying it.

Some comments have to change as well, because they speak of one direction or of two benchmarks. The opening comment should describe both directions, the one on `kRows` should cover the objects too, and the one in `main` should count four registered cases. The remark that both benchmarks fill the same members is true only of the forward pair, so I say so there.

The thing to verify is that the two reverse conversions do equal work. For one row, the dictionary from the generic mapping should be equal under `isEqual` to the one from `convertBackByHand`, with 35 entries on both sides. Numbers of different kinds compare equal when their values are, so a difference in boxing would not disturb that comparison. I keep such a check out of the program, because it belongs in the mapping library's tests; here a run only has to complete and print both pairs of lines.

@@ -1,5 +1,6 @@
-// Dictionaries shaped like catalogue font rows (35 keys) into model objects: the generic mapping
-// against a conversion written by hand for the same class, on the same dictionaries, in one run.
+// Dictionaries shaped like catalogue font rows (35 keys) into model objects, and the objects back
+// into dictionaries: in each direction the generic mapping against a conversion written by hand for
+// the same class, on the same input, in one run.
 #include "Lib/ModelMapping/MMKeyValue.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Runtime/ClassBuilder.h"
@@ -16,15 +17,16 @@
 using foundation::Ref;
 using foundation::String;
 
-// Full runs build 10,000 dictionaries and quick runs 1,000; both benchmarks and the timing in main
-// convert every one of them.
+// Full runs build 10,000 dictionaries and quick runs 1,000, and as many model objects for the way
+// back; every benchmark and the timing in main convert all of their input.
 const int kRows = benchsupport::fullOrQuick(10000, 1000);
 
 // 35 properties: integers, 64-bit integers, BOOLs, doubles and strings, as a font row has.
 class Row : public foundation::Object {
 public:
     // Builds the runtime class only on the first call, because the static is set by the lambda.
-    // Each property ties a dictionary key to the member the generic mapping sets.
+    // Each property ties a dictionary key to the member the generic mapping sets, and reads on the
+    // way back to a dictionary.
     static const foundation::Class* classObject()
     {
         static const foundation::Class* cls = [] {
@@ -107,7 +109,8 @@
     return foundation::Array::create(std::move(rows));
 }
 
-// What a programmer would write for this one class: key by key, with the same conversions.
+// What a programmer would write for this one class, from dictionary to object: key by key, with the
+// same conversions.
 Ref<Row> convertByHand(const foundation::Dictionary& d)
 {
     auto row = std::make_shared<Row>();
@@ -140,8 +143,8 @@
         else if (auto n = v.as<foundation::Number>())
             out = String::create(n->description());
     };
-    // These calls read the same 35 keys that classObject registers, so both benchmarks fill the
-    // same members from the same dictionaries.
+    // These calls read the same 35 keys that classObject registers, so BM_Mapping and
+    // BM_HandWritten fill the same members from the same dictionaries.
     integer("fontid", row->fontid); integer("codeid", row->codeid); integer("partner_id", row->partner_id);
     integer("default_sort", row->default_sort); integer("font_type", row->font_type); integer("is_sell", row->is_sell);
     integer("is_3d", row->is_3d); integer("is_vip", row->is_vip); integer("weight", row->weight);
@@ -157,11 +160,67 @@
     return row;
 }
 
+// The other direction by hand: one object into a dictionary with the same 35 keys. The result is
+// mutable because the generic mapping answers a mutable dictionary for a model too.
+Ref<foundation::MutableDictionary> convertBackByHand(const Row& row)
+{
+    auto d = foundation::MutableDictionary::create();
+    // Boxes a scalar. The parameter keeps the member's own type, so a bool becomes a BOOL number and
+    // a double a real one.
+    auto number = [&](const char* key, auto value) { d->setObject(Id(value), key); };
+    // Stores a string as it is. A null one leaves its key out, because setObject raises for nil.
+    auto text = [&](const char* key, const Ref<String>& value) {
+        if (value)
+            d->setObject(value, key);
+    };
+    number("fontid", row.fontid); number("codeid", row.codeid); number("partner_id", row.partner_id);
+    number("default_sort", row.default_sort); number("font_type", row.font_type); number("is_sell", row.is_sell);
+    number("is_3d", row.is_3d); number("is_vip", row.is_vip); number("weight", row.weight);
+    number("char_count", row.char_count); number("size", row.size); number("making_time", row.making_time);
+    number("update_time", row.update_time); number("downloads", row.downloads);
+    number("isFree", row.isFree); number("isLocal", row.isLocal); number("isCollect", row.isCollect);
+    number("isNew", row.isNew); number("score", row.score); number("price", row.price);
+    number("progress", row.progress);
+    text("fontname", row.fontname); text("fontname_en", row.fontname_en); text("family", row.family);
+    text("style", row.style); text("brand", row.brand); text("tags", row.tags); text("keywords", row.keywords);
+    text("language", row.language); text("charset", row.charset); text("downurl", row.downurl);
+    text("preview_day", row.preview_day); text("preview_night", row.preview_night); text("cover", row.cover);
+    text("md5", row.md5);
+    return d;
+}
+
+// Converts every Row of the array back by hand. The benchmark and the timing in main share this
+// loop.
+std::vector<Ref<foundation::MutableDictionary>> allBackByHand(const foundation::Array& objects)
+{
+    std::vector<Ref<foundation::MutableDictionary>> dictionaries;
+    dictionaries.reserve(objects.count());
+    for (const Id& element : objects)
+        if (const auto* row = element.ptr<Row>())
+            dictionaries.push_back(convertBackByHand(*row));
+    return dictionaries;
+}
+
 // The array is built on the first call and then shared. Nothing calls rows() before the benchmarks
 // start, so the first BM_Mapping iteration also pays for building it.
 const Ref<foundation::Array>& rows()
 {
     static const Ref<foundation::Array> data = makeRows();
+    return data;
+}
+
+// The objects that are converted back, built from rows() on the first call and then shared. They are
+// made by hand, so the figures of the way back do not depend on the generic mapping's way there.
+const Ref<foundation::Array>& models()
+{
+    static const Ref<foundation::Array> data = [] {
+        std::vector<Id> objects;
+        objects.reserve(rows()->count());
+        for (const Id& element : *rows())
+            if (const auto* d = element.ptr<foundation::Dictionary>())
+                objects.emplace_back(convertByHand(*d));
+        return foundation::Array::create(std::move(objects));
+    }();
     return data;
 }
 
@@ -191,6 +250,28 @@
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::fullOrQuick(0.5, 0.05));
 
+void BM_MappingBack(benchmark::State& state)
+{
+    // Taken before the loop, so no iteration pays for building the objects.
+    const Ref<foundation::Array>& objects = models();
+    for (auto _ : state) {
+        auto dictionaries = mm::mm_keyValuesArrayWithObjectArray(Row::classObject(), objects);
+        benchmark::DoNotOptimize(dictionaries);
+    }
+}
+BENCHMARK(BM_MappingBack)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::fullOrQuick(0.5, 0.05));
+
+void BM_HandWrittenBack(benchmark::State& state)
+{
+    // Taken before the loop, as in BM_MappingBack.
+    const Ref<foundation::Array>& objects = models();
+    for (auto _ : state) {
+        auto dictionaries = allBackByHand(*objects);
+        benchmark::DoNotOptimize(dictionaries);
+    }
+}
+BENCHMARK(BM_HandWrittenBack)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::fullOrQuick(0.5, 0.05));
+
 // Returns the shortest steady-clock wall time, in seconds, over the given runs. The start of 1e9
 // makes the first run the best so far. If runs is zero or less, 1e9 comes back unchanged.
 double bestOf(int runs, const std::function<void()>& work)
@@ -204,11 +285,21 @@
     return best;
 }
 
+// Prints the two result lines of one direction from times in seconds: the milliseconds of both
+// sides, then the ratio under its label.
+void printComparison(const char* mapping, const char* label, double ours, double hand)
+{
+    std::printf("%s %.2f ms, hand-written %.2f ms\n", mapping, ours * 1e3, hand * 1e3);
+    // Mapping time divided by hand-written time. For example, 30 ms against 12 ms prints 2.50, and
+    // any value above 1 means the generic mapping was slower.
+    std::printf("ratio %.2f %s\n", ours / hand, label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Google Benchmark runs its two registered cases first. The best-of timing below follows after
+    // Google Benchmark runs its four registered cases first. The best-of timings below follow after
     // Shutdown.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -224,9 +315,15 @@
             objects.push_back(convertByHand(*element.ptr<foundation::Dictionary>()));
         benchmark::DoNotOptimize(objects);
     });
-    std::printf("mapping %.2f ms, hand-written %.2f ms\n", ours * 1e3, hand * 1e3);
-    // Mapping time divided by hand-written time. For example, 30 ms against 12 ms prints 2.50, and
-    // any value above 1 means the generic mapping was slower.
-    std::printf("ratio %.2f map-10k\n", ours / hand);
+    printComparison("mapping", "map-10k", ours, hand);
+
+    // The way back, timed in the same manner. The objects are taken first, so that building them is
+    // not timed even when a filter kept the registered cases from running.
+    const Ref<foundation::Array>& objects = models();
+    double oursBack = bestOf(runs, [&objects] {
+        benchmark::DoNotOptimize(mm::mm_keyValuesArrayWithObjectArray(Row::classObject(), objects));
+    });
+    double handBack = bestOf(runs, [&objects] { benchmark::DoNotOptimize(allBackByHand(*objects)); });
+    printComparison("mapping back", "map-back-10k", oursBack, handBack);
     return 0;
 }
